A script can give `pilot` only a length of game time, and a won or lost match is the one match event that stops it sooner. To stop at the third fall, a script must pilot in short slices, and each slice lifts the finger and restarts the autopilot. Let `pilot SECONDS` take optional goals: `fallen COUNT`, `kills COUNT` for the player's kills, and `left COUNT` for bots remaining. Steering ends at the first one reached, and the reply names it and gives the game time passed. Unknown or repeated goals, bad counts, and goals in a scene without a spawner are errors. Replies without goals stay the same.

The `pilot` handler reads one argument, SECONDS, and steers until the game clock passes `end`, the frame budget `most` runs out, the app asks to quit, or `ended()` sees Won or Over. Those are all the ways out of the loop. A script interested in a moment inside a match, such as the third bot falling or the player's first kill, has no way to name it.

The workaround is to pilot in short slices and ask for `state` between them, but that changes the run being observed. Each call constructs a fresh `Autopilot pilot(app)`, calls `pilot.Release()` after the loop, and then steps one more frame so the game handles the lifted finger. A match piloted in thirty slices therefore has thirty lifts and thirty autopilots starting from scratch, so it is not the match that one long `pilot` would play. The stop condition has to live inside the loop.

The goals I want are counts a script can already relate to the match. `fallen` compares `playersDead()` on the spawner and is reached at or above its count. `kills` compares `countKill` of the spinner tagged Player, also at or above. `left` compares `numEnemies` minus `playersDead()` and is reached at or below, since that number comes down. `left` is worth having next to `fallen` because a script can ask for the last bot without first working out how many bots this match has.

The counts are absolute rather than relative to the start of the command. If two bots have already fallen, `fallen 3` means one more fall. This matches how the spawner keeps the number, and it means that repeating a command after its goal was reached does not quietly ask for three further falls.

Take a match of five bots with two fallen and the command `pilot 30 fallen 3`. At present the handler reads only word 0, so the last two words have no effect and steering goes on until 30 seconds of game time pass or another of the loop's limits stops it. With goals, suppose the third bot falls during the 200th steered frame. The check after that step finds 3 >= 3, the loop leaves with `frames` at 200, and the extra frame makes the reply say 201, with `reached` set to "fallen". At an ordinary 1/60 second per frame, `seconds` is about 3.35.

For `pilot 30 left 2` in the same match, the remaining count starts at 3, and the same fall brings it to 2, so it stops at the same frame. `pilot 30 fallen 2` is satisfied before any steering: the loop body never runs, only the closing frame does, and `frames` is 1. That is also what a `pilot` on an already finished match answers today, so I prefer it to an error.

I test the goals right after `app.Step()` and keep the result in a variable, instead of folding the test into `ended()`. The reply must say which goal stopped the run, and a lambda that only returns true or false loses that. Keeping the name also means that a later frame cannot undo it, for instance if the player's spinner leaves the world and its kills read as zero.

`frozen` needs the same knowledge. It is currently true whenever the match has not ended and the clock is short of `end`, which is the normal situation after a goal stops the run early. Without a change, each early stop would claim that game time was frozen. Adding `!reached` to the expression keeps the field meaning a wait that stopped short.

The closing frame can itself bring the goal, since a bot may drop while the finger lifts. If no goal was reached before it, I check once more afterwards. Otherwise the reply could say null while a `state` asked immediately afterwards shows the fall.

A script that stops early usually wants to go on piloting with what is left of its time. `frames` is a poor measure for that, because the loop runs on the game clock and a frame need not add the same amount of game time if the time scale changes. So the reply also carries `seconds`, measured from before the first steered frame to after the closing one. Both new fields appear only when goals were given, so a plain `pilot SECONDS` still answers with `frozen`, `frames` and `state` alone.

Bad input should fail before the match moves, so the goals are read before the autopilot exists. An unknown name gets an error worded like the one for an unknown `gm` operation, and a count has to be an integer from 1 to 1000. Zero is excluded because `fallen 0` and `kills 0` are always true, while `left 0` is the win, which already ends the piloting. A goal given twice is refused, since the easier count would silently win. The one incompatibility is that stray words after SECONDS, which are ignored today, now produce an error.

A goal in a scene without a `PlayersSpawner` could never be reached, so that is an error too, in the spirit of `RequireGameManager`. If the spawner disappears midway because a scene is replaced, the goals just count as not reached until there is one again, and the time limit still applies. `left` also waits for `numEnemies` to be above zero, because a spawner that has not set up its mission yet probably has no bots counted, and zero remaining would look like success.

The goals sit in a small table of names and capture-free lambdas, and the usage text is built from it. Writing the usage by hand would be shorter, but it would leave a second list to keep in step. I leave `drag` without goals: its movement is queued whole through `app.Script().Drag` before the frames run, so stopping early would leave the rest of it pending, and I would have to check whether it can be withdrawn.

Tests should pin down that `pilot` without goals gives the same fields as before, and that a goal already met gives `frames` 1, its name in `reached` and `frozen` false. They should also cover a time limit that expires with `reached` null, two goals where the first one met is named, and the errors for an unknown name, a missing count, a count of 0, a repeated goal and a scene without a spawner, each with the game clock unmoved. For `left`, a case just above and one exactly at the count would guard the direction of the comparison.

@@ -3,10 +3,15 @@
  * and the spinners each time `state` is asked, and three commands act on the game. `drag` queues
  * one finger movement and `pilot` lets an Autopilot steer, both stepping the app themselves. `gm`
  * calls one operation and runs no frame, so its later effects appear only after further stepping.
+ * `pilot` also takes goals, counts of the match that end the steering as soon as one is reached.
  */
 #include "app/automation/MatchCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/automation/AutomationConsole.h"
 #include "app/automation/FrameBudget.h"
@@ -30,6 +35,68 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) throw CommandError("there is no game manager in this scene");
   return *gm;
+}
+
+// The kills of the player's spinner, the number the `spinners` field shows for it. Zero while the
+// player has no spinner in the world.
+int PlayerKills(PlayersSpawner& s) {
+  for (SpinnerScript* spinner : s.GetWorld().FindBehaviours<SpinnerScript>())
+    if (spinner->GetNode().CompareTag(K::Tag::Player)) return spinner->countKill;
+  return 0;
+}
+
+// Something a script can pilot towards: the word it is asked for by, and the test of whether the
+// match has got as far as the count given with it.
+struct PilotGoalKind {
+  const char* name;
+  bool (*reached)(PlayersSpawner& s, long long count);
+};
+
+// Counts are those of the whole match, not of the one command: with two bots down, `fallen 3` waits
+// for one more. `fallen` and `kills` rise to their count, `left` comes down to it.
+constexpr PilotGoalKind kPilotGoals[] = {
+    {"fallen", [](PlayersSpawner& s, long long count) { return s.playersDead() >= count; }},
+    {"kills", [](PlayersSpawner& s, long long count) { return PlayerKills(s) >= count; }},
+    // A match whose bots are not counted yet has none left either, which must not pass for success.
+    {"left",
+     [](PlayersSpawner& s, long long count) {
+       return s.numEnemies > 0 && s.numEnemies - s.playersDead() <= count;
+     }},
+};
+
+struct PilotGoal {
+  const PilotGoalKind* kind;
+  long long count;
+};
+
+// Reads the pairs of goal and count that follow SECONDS; none at all is fine.
+std::vector<PilotGoal> ReadPilotGoals(const CommandArgs& a) {
+  std::vector<PilotGoal> goals;
+  for (size_t i = 1; i < a.Count(); i += 2) {
+    const std::string& name = a.Word(i, "goal");
+    const PilotGoalKind* kind = std::find_if(std::begin(kPilotGoals), std::end(kPilotGoals),
+                                             [&name](const PilotGoalKind& k) { return name == k.name; });
+    if (kind == std::end(kPilotGoals)) throw CommandError("unknown pilot goal '" + name + "'");
+    // Of two counts for one goal the easier would silently win, so the second is refused.
+    for (const PilotGoal& g : goals)
+      if (g.kind == kind) throw CommandError("pilot goal '" + name + "' is given twice");
+    // Zero is no goal: nothing has to happen for it, and no bot left is the win, which ends the
+    // piloting anyway.
+    goals.push_back({kind, a.Integer(i + 1, "COUNT", 1, 1000)});
+  }
+  if (!goals.empty() && !PlayersSpawner::Instance())
+    throw CommandError("there is no players spawner in this scene");
+  return goals;
+}
+
+// The name of the first goal, in the order given, that the match has reached, or nullptr. The spawner
+// is looked up each time, as the scene may be replaced while the frames run.
+const char* ReachedGoal(const std::vector<PilotGoal>& goals) {
+  PlayersSpawner* s = PlayersSpawner::Instance();
+  if (!s) return nullptr;
+  for (const PilotGoal& g : goals)
+    if (g.kind->reached(*s, g.count)) return g.kind->name;
+  return nullptr;
 }
 }  // namespace
 
@@ -114,37 +181,56 @@
     r["frames"] = ran;
   });
 
-  console.Register("pilot", "pilot SECONDS", [&app](const CommandArgs& a, Json& r) {
+  // Built from the table, so that a goal added there shows up in the usage text as well.
+  std::string pilotUsage = "pilot SECONDS";
+  for (const PilotGoalKind& kind : kPilotGoals) pilotUsage += std::string(" [") + kind.name + " COUNT]";
+  console.Register("pilot", pilotUsage, [&app](const CommandArgs& a, Json& r) {
     double seconds = a.Number(0, "SECONDS", 0, 3600);
+    // Read before any frame runs, so that a mistyped goal leaves the match where it was.
+    const std::vector<PilotGoal> goals = ReadPilotGoals(a);
+    const double start = app.GetWorld().GetClock().Time();
     // The autopilot's finger steers the player's spinner while the frames run, then lifts.
     Autopilot pilot(app);
     // The small margin absorbs rounding in the summed frame times; without it a clock a hair short
     // of the target would cost an extra frame.
-    double end = app.GetWorld().GetClock().Time() + seconds - 1e-9;
+    double end = start + seconds - 1e-9;
     // While game time is frozen it stops after the frame budget, as `run` does.
     const long long most = FrameBudget(app, seconds);
     long long frames = 0;
+    // Kept once found, so that the reply can name the goal that ended the steering. One that holds
+    // already leaves nothing to steer for.
+    const char* reached = ReachedGoal(goals);
     // A won or lost match ends the piloting early, as there is nothing left to steer.
     auto ended = [] {
       GameState s = GameManager::GetGameState();
       return s == GameState::Won || s == GameState::Over;
     };
-    for (; app.GetWorld().GetClock().Time() < end && frames < most && !app.QuitRequested() && !ended();
+    for (; app.GetWorld().GetClock().Time() < end && frames < most && !app.QuitRequested() && !ended() &&
+           !reached;
          ++frames) {
       // Steering comes before the step so that the frame about to run can use the finger's new
       // position.
       pilot.Steer();
       app.Step();
+      reached = ReachedGoal(goals);
     }
     pilot.Release();
     // Worked out before the last step, so the time that frame adds cannot hide a wait that stopped
-    // short. A finished match is not reported as frozen.
-    r["frozen"] = !ended() && app.GetWorld().GetClock().Time() < end;
+    // short. A finished match is not reported as frozen, nor is one stopped by a goal.
+    r["frozen"] = !ended() && !reached && app.GetWorld().GetClock().Time() < end;
     // This extra frame lets the game handle the lifted finger, and it is why the count below adds
     // one.
     app.Step();
+    // A bot may still fall in that frame, and `state` would show it, so the goals get a last look.
+    if (!reached) reached = ReachedGoal(goals);
     r["frames"] = frames + 1;
     r["state"] = std::string(GameStateName(GameManager::GetGameState()));
+    // Only a command with goals gets these two fields. A null goal says that none was reached, and the
+    // game time that passed lets a script go on with what is left of its own limit.
+    if (!goals.empty()) {
+      r["reached"] = reached ? Json(reached) : Json(nullptr);
+      r["seconds"] = app.GetWorld().GetClock().Time() - start;
+    }
   });
 
   // Static, so the handler below can use the table without capturing it and long after
